The trade log tests state some things twice. The parser that reads a log back repeats the same hand-written search for a separator, once for lines and once nested inside for tab fields, with an extra guard so a field does not run into the next line. The login purge test lists its file names once to create them and again to check them, so the two lists can drift apart, and the leap-year purge test repeats both steps. Please state each of these once, keeping the parsed records and the files checked the same.

ReadRecords walks the whole file content with two scans. The outer scan finds the next newline, clamps it to the content size when there is none, and advances start. The inner scan finds the next tab from the same content, so it can find a tab that belongs to a later line, and the test tab > end exists only to catch that case. Both scans do the same job, which is cutting a text at a character. Because they share one buffer and three positions, a reader has to check all of them together.

The purge tests have a similar duplication in their data. The login test writes six files from one list of names and then, after ReopenAfterLogin, checks a second table holding the same six names, a kept flag for each, and the folder 20240101.phl. If somebody adds a name with kept set to false only to the second table, the check passes even though no such file was ever written. The leap-year test has the same shape: it creates the folder, writes two names, purges, and spells both names out again in its two expectations.

For the parser I want one function, Split, that returns the parts of a text between separators. ReadRecords then cuts the content at newlines and cuts each line at tabs. Since the second cut only sees one line, a tab from a later line cannot be found, and the tab > end guard has no reason to exist. The code that turns fields into a Record stays as it is, including dropping field 0, the time stamp.

The obvious alternative is std::getline over a string stream, for lines and then for tabs. It suits the lines but not the fields, because getline produces no final empty item when the text ends in the separator. The log writes records with an empty text to close its snapshots, for example code 3005. A line such as "t\t3005\t" has to give the texts {""} rather than no texts at all, and comparing whole records makes that difference matter. So Split always pushes whatever follows the last separator, even when it is empty.

That rule has a consequence for lines. A content that ends in a newline gives one more part after it, which is empty and is not a record. ReadRecords therefore drops the last part when it is empty. Split returns at least one part for any input, so calling back() on the result is safe.

As an example, take the content "t\t3001\tA\nt\t3005\t\n". Today the first pass has end at 8, cuts the fields "t", "3001" and "A", and leaves its inner loop because the next tab is at 10, beyond the line end. The second pass gives "t", "3005" and "". With Split, the content becomes the two lines and one empty part, the empty part is dropped, and the lines give those same fields. Both versions return code 3001 with {"A"} and code 3005 with {""}.

The boundary inputs also agree. An empty content gives no records today because the while condition fails at once; in the new form Split returns one empty part and it is dropped. A missing file behaves the same way, since ReadHostFile returns an empty string for it. A last line without a newline is still read, because its part is not empty. A blank line in the middle, as in "a\n\n", gives two records in both versions, since only one trailing part is removed.

For the purge tests I put a small PurgeCase, a name and a kept flag, into the fixture together with two helpers. WriteInvestorLogs creates the inv7 log folder if needed and writes a file for each case, and ExpectPurged compares HostExists with the flag for each case. A test then declares one list and passes it to both helpers, so a name that is checked is necessarily also a name that was written. I keep the helpers in the fixture because they need tmp_, and LogFile already sits there for the same reason.

The folder 20240101.phl does not fit this list, because it is a directory and the login test has to create it as one. I could give PurgeCase a third field for that, but it would serve one entry in one test. I prefer to leave the existing create_directories call alone and check the folder with its own expectation through LogFile("inv7", "20240101"), which builds the same path.

In the leap-year test the values carry over directly. The list says 20240130.phl is not kept and 20240131.phl is, and PurgeTradeLogs(20240301) runs between the two helpers. PurgeTradeLogs deletes logs dated more than 30 days before the trading day, and 2024-01-31 is exactly 30 days before 2024-03-01, so the expectation on each side of the cut-off remains. Today those are one EXPECT_FALSE and one EXPECT_TRUE; afterwards they are two EXPECT_EQ checks against false and true.

One thing does change for whoever reads a failure. A purge mismatch is now reported at the line inside ExpectPurged rather than in the test body. The message still streams the file name, as the login test does today, and the leap-year test gains that. The test name tells which purge it was, so I do not think a SCOPED_TRACE is worth adding.

No new test is needed, since this code is itself the checking side. What has to hold is that the same seven entries in the login test and the same two in the leap-year test are checked with the same outcomes, and that every record list compares as before. The empty-text record is the case most likely to break in a rewrite of the parser, so the comment on Split states it with an example. No header or include has to change, because Split uses only std::string and std::vector.

@@ -70,38 +70,34 @@
   bool operator==(const Record &) const = default;
 };
 
+// The parts of text between separators, always at least one. Empty parts count, the last one too:
+// "t\t3005\t" cut at tabs gives "t", "3005", "".
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 // The records of a log file: one a line, time stamp, code and texts apart
 // at tabs.
 std::vector<Record> ReadRecords(const std::filesystem::path &file) {
-  const std::string content = ReadHostFile(file);
+  std::vector<std::string> lines = Split(ReadHostFile(file), '\n');
+  // The empty part after the final newline is not a line; a last line with no newline is kept.
+  if (lines.back().empty()) lines.pop_back();
   std::vector<Record> records;
-  size_t start = 0;
-  // One pass per line; a last line with no newline is still read because end is clamped to the
-  // content size.
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::vector<std::string> fields;
-    size_t from = start;
-    for (;;) {
-      const size_t tab = content.find('\t', from);
-      // A tab past the line end belongs to a later line, so the field stops at the line end;
-      // "t\t3001\tA\n" gives "t", "3001", "A".
-      if (tab == std::string::npos || tab > end) {
-        fields.push_back(content.substr(from, end - from));
-        break;
-      }
-      fields.push_back(content.substr(from, tab - from));
-      from = tab + 1;
-    }
+  for (const std::string &line : lines) {
+    const std::vector<std::string> fields = Split(line, '\t');
     Record r;
     // Field 0 is the time stamp and is dropped; a line with no tab gives an empty code and no
     // texts.
     if (fields.size() > 1) r.code = fields[1];
     if (fields.size() > 2) r.texts.assign(fields.begin() + 2, fields.end());
     records.push_back(r);
-    // Skips the newline; after the last line start goes past the size and the loop ends.
-    start = end + 1;
   }
   return records;
 }
@@ -144,6 +140,20 @@
   // temporary folder.
   std::filesystem::path LogFile(const std::string &folder, const std::string &day) {
     return tmp_.Host(folder + "/tradelog/" + day + ".phl");
+  }
+  // A file in inv7's log folder and whether a purge leaves it there.
+  struct PurgeCase {
+    const char *name;
+    bool kept;
+  };
+  // Writes the file of each case, creating the folder when it is missing.
+  void WriteInvestorLogs(const std::vector<PurgeCase> &cases) {
+    std::filesystem::create_directories(tmp_.Host("inv7/tradelog"));
+    for (const PurgeCase &c : cases) WriteHostFile(tmp_.Host("inv7/tradelog") / c.name, "x");
+  }
+  // After a purge: each file is there or gone as its case says.
+  void ExpectPurged(const std::vector<PurgeCase> &cases) {
+    for (const PurgeCase &c : cases) EXPECT_EQ(HostExists(tmp_.Host("inv7/tradelog") / c.name), c.kept) << c.name;
   }
 
   TempFolder tmp_{"zk_tradelog"};
@@ -231,10 +241,9 @@
   std::filesystem::create_directories(tmp_.Host("inv7/tradelog/20240101.phl"));  // a folder: kept
   // Old and new dated files around the cut-off, names that are not plain dates, a dated name with
   // extra characters and a different extension.
-  for (const char *name :
-       {"20240213.phl", "20240214.phl", "20240401.phl", "notes.phl", "20231201x.phl", "20231201.txt"}) {
-    WriteHostFile(tmp_.Host(std::string("inv7/tradelog/") + name), "x");
-  }
+  const std::vector<PurgeCase> files = {{"20240213.phl", false}, {"20240214.phl", true},   {"20240401.phl", true},
+                                        {"notes.phl", true},     {"20231201x.phl", false}, {"20231201.txt", true}};
+  WriteInvestorLogs(files);
   ASSERT_EQ(log_.ReopenAfterLogin(true, 30020015), 1);
   log_.CloseTradeLog();
 
@@ -254,14 +263,8 @@
 
   // 20240213 is removed and 20240214 kept, so the 30-day cut-off is inclusive. notes.phl, the .txt
   // file and the folder named like a date stay; 20231201x.phl is removed.
-  const struct {
-    const char *name;
-    bool kept;
-  } files[] = {{"20240213.phl", false},  {"20240214.phl", true}, {"20240401.phl", true}, {"notes.phl", true},
-               {"20231201x.phl", false}, {"20231201.txt", true}, {"20240101.phl", true}};
-  for (const auto &f : files) {
-    EXPECT_EQ(HostExists(tmp_.Host(std::string("inv7/tradelog/") + f.name)), f.kept) << f.name;
-  }
+  ExpectPurged(files);
+  EXPECT_TRUE(HostExists(LogFile("inv7", "20240101")));
 
   // No password of the login input or of the adapter's session in any log.
   for (const auto &entry : std::filesystem::recursive_directory_iterator(tmp_.Host())) {
@@ -277,11 +280,10 @@
   // Counting back 30 days from 2024-03-01 through the 29 days of February 2024 lands on
   // 2024-01-31, so that file stays and 20240130 goes.
   fakeTradeDate = "20240301";  // 2024-01-31 + 30 days = 2024-03-01
-  std::filesystem::create_directories(tmp_.Host("inv7/tradelog"));
-  for (const char *name : {"20240130.phl", "20240131.phl"}) WriteHostFile(tmp_.Host("inv7/tradelog") / name, "x");
+  const std::vector<PurgeCase> files = {{"20240130.phl", false}, {"20240131.phl", true}};
+  WriteInvestorLogs(files);
   log_.PurgeTradeLogs(20240301);
-  EXPECT_FALSE(HostExists(tmp_.Host("inv7/tradelog/20240130.phl")));
-  EXPECT_TRUE(HostExists(tmp_.Host("inv7/tradelog/20240131.phl")));
+  ExpectPurged(files);
 }
 
 TEST_F(TradeLogTest, OpenFailureShowsTheLibrarysTextAndPath) {
